The menu check mark contrast test paints the entire popup menu just to read one background colour, and it scans the whole icon through slow per-pixel lookups even after the answer is settled. Make that colour sampling cheaper in both rows, with the contrast check as strict as before.

The test needs two colours: the menu's ground and the ink of the check mark. For the first, `menu->grab()` paints the whole popup and converts the result to an image, of which only the pixel at `shown.width() - 3`, `shown.height() / 2` is read. For the second, two nested loops call `mark.pixel(x, y)` for each pixel, and call it again whenever a pixel beats the current `ink`. `QImage::pixel()` checks the coordinates and branches on the image format on each call. The loops also run to the last row when a fully opaque pixel has already turned up, although the strict `>` means nothing can replace it.

`QWidget::grab()` accepts a rectangle, so I ask for a single pixel at the same spot. For the icon, I convert the image once to `Format_ARGB32`, where each row is an array of `QRgb`, and read the rows through `constScanLine()`. The conversion matters because a pixmap's image is often premultiplied or in another layout, so reading its raw rows directly could give wrong colours. The outer loop also stops once `ink` has alpha 255. I prefer this to sampling one fixed point of the icon, which would tie the test to the shape of the mark.

Take a menu of 160 by 90 at a device pixel ratio of 1. Today 14400 pixels are grabbed to read the one at 157, 45; afterwards only that pixel is grabbed and read at 0, 0. For a 14 by 14 mark whose first opaque pixel is in row 5, the present loops visit all 196 pixels, while the new ones finish after six rows, or 84 pixels. Both choose the same pixel, because the scan order and the strict comparison stay. A mark with no fully opaque pixel is still scanned to the end.

One difference appears on a scaled screen. The sample position is now in widget coordinates, so at a ratio of 2 it lies six device pixels from the right edge instead of three, which is probably still plain ground and clear of the marks. The saving is small in absolute terms, since the icon is tiny, but this is pixel work that contributes nothing to the result. The existing assertions already pin what matters: the ratio of at least 3.0 and exactly one marked item, so no new case is needed.

@@ -258,10 +258,10 @@
         // follows makes sure the menu is on screen before it is grabbed.
         menu->popup(view->mapToGlobal(QPoint(0, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        const QImage shown = menu->grab().toImage();
         // Samples the menu's ground three pixels from the right edge at half height, away from the
-        // check marks.
-        const QRgb behind = shown.pixel(shown.width() - 3, shown.height() / 2);
+        // check marks. Only that spot is painted, since nothing else of the menu is looked at.
+        const QRect ground(menu->width() - 3, menu->height() / 2, 1, 1);
+        const QRgb behind = menu->grab(ground).toImage().pixel(0, 0);
         int checks = 0;
         for (QAction* action : menu->actions()) {
             // Only the chosen item carries an icon, so the others are skipped. The count after the
@@ -270,14 +270,18 @@
             if (action->icon().isNull()) continue;
             ++checks;
             // The mark's most opaque pixel, against the menu's ground.
-            const QImage mark = action->icon().pixmap(14, 14).toImage();
+            // In this format a row is an array of QRgb, which the loop reads directly.
+            const QImage mark =
+                action->icon().pixmap(14, 14).toImage().convertToFormat(QImage::Format_ARGB32);
             // Starts fully transparent, so the first pixel with any opacity replaces it. The
             // smooth edges of the mark are partly transparent and would give a misleading colour,
-            // hence the search for the most opaque pixel.
+            // hence the search for the most opaque pixel. It ends after a row with a fully opaque
+            // one, which no later pixel can beat.
             QRgb ink = 0;
-            for (int y = 0; y < mark.height(); ++y) {
+            for (int y = 0; y < mark.height() && qAlpha(ink) < 255; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(mark.constScanLine(y));
                 for (int x = 0; x < mark.width(); ++x) {
-                    if (qAlpha(mark.pixel(x, y)) > qAlpha(ink)) ink = mark.pixel(x, y);
+                    if (qAlpha(line[x]) > qAlpha(ink)) ink = line[x];
                 }
             }
             // Rebuilding the colour with qRgb() drops the alpha, so the ratio compares the mark's
